When an xyz point file has a malformed line, the read stops with the line number and an excerpt, but the message does not say what is wrong with the line. A wrong number of fields, a word, an overflowing value and "nan" all give the same wording, and a stray invisible byte leaves an excerpt that looks correct. After the existing text, the error should also give the reason: how many fields the line has, or which field is at fault, its content with non-printing bytes made visible, and why it is refused. The same lines must be accepted and refused as today.

The strict parsing already knows why it turns a line away, but it discards that knowledge. ParseNumber folds three tests into one boolean: the error code from from_chars, whether the whole field is used up, and std::isfinite. ParseLine then returns a plain false for a wrong field count and for a bad field alike. By the time Read calls Fail, it has only the line number and the text of the line to report, so every malformed line gets the same sentence.

That is enough for a line like "1 2 abc", where the eye finds the fault. It is poor for a file exported with commas, and worse for one that starts with a byte order mark. In that last case the first line is refused although its excerpt looks like three good numbers, because the mark usually has no visible form. An excerpt may also leave out the end of a long line, which is probably where a surplus column sits. The person importing the file then has to open it in another tool to learn something the parser has just worked out.

I let ParseNumber return a const char* that is null on success and otherwise a short predicate such as "is not a number". An enum with a separate function to turn it into words would also work, but there is a single consumer, and the extra mapping would only put distance between each test and its wording. ParseLine keeps its boolean result and its blank flag, and gains a reason string that it fills on failure. Good lines leave that string empty, so no text is built for them.

The order of the tests in ParseNumber matters. For a value too large for a double, from_chars reports result_out_of_range but still moves its end pointer past the digits and exponent. If the range were tested first, "1e999m" would be described as out of range, although the trailing letter means it is no number at all. So I check for invalid_argument and leftover characters first, then for any remaining error code, and last for a non-finite value. The wording "is out of the range of a double" also suits a value too small to represent, since from_chars uses the same code for both directions.

The set of accepted fields does not move. Today a field passes when there is no error, the end pointer reaches the end of the field, and the value is finite. The new function returns null under exactly those three conditions. The handling of a leading plus stays where it is, before the conversion. The message quotes the field as it stands in the line, so "+inf" appears with its plus.

Field counting needs a small change. At present the array holds four entries, and the loop returns as soon as it meets a fifth field, so the true count is never known. I keep only the first three fields and go on counting the rest, which makes the array smaller and the number in the message exact. The cost is that a line with many fields is scanned to its end, but this happens only for a line that is about to stop the read. If the count is wrong I report that alone, because saying which field is bad makes little sense when the columns themselves do not match.

For the quoted field I want hidden bytes to show, so a small helper, Quoted, writes anything outside printable ASCII as a hexadecimal escape. It compares byte values directly instead of calling isprint, whose answer depends on the locale, while the parsing deliberately does not. Accented letters are escaped as well, which is acceptable because the excerpt still carries them as written. The helper shows at most 40 bytes of the field and marks a cut with an ellipsis, so a very long field does not swamp the message.

Two inputs show the difference. Suppose line 4 is "1,2,3". It has no blanks, so it is one field, and Read now passes Fail the text: line 4 is not three numbers "x y z": "1,2,3". With the new lines the same text is followed by (it has 1 field). Suppose instead line 1 is "1.0 2.0 3.0" preceded by the bytes EF BB BF. Today the excerpt carries those bytes raw and looks fine in most viewers. The new ending is (field 1, "\xEF\xBB\xBF1.0", is not a number), which points straight at the cause.

I add the reason after the existing sentence instead of rewording it. Callers rely on VOQTerrainReadError being thrown, and its documented message gives the line number and the text, so both keep their place. Only code that compares the complete message for equality would notice, and that still has to be checked. Blank lines need no care, because ParseLine returns true for them before either kind of reason can be set.

Tests should pin down one line for each reason: two fields, one field, five fields, a word in the third column, "1e999", "1e999m" and "nan". The five-field case matters because the present code gives up before counting that far. A further case with a byte order mark should check for the escaped bytes in the message. It is also worth asserting that the line number and the excerpt still come before the reason, and that a "+5" coordinate still reads as 5.

@@ -1,7 +1,8 @@
 /*
  * Reads a text of "x y z" lines into scattered samples, keeping every step-th point. Each line is
  * split at blanks and parsed strictly, and the first malformed one stops the read with its line
- * number and an excerpt. Coordinates are taken as written; no CRS or unit is set here.
+ * number, an excerpt and the reason: the number of fields, or the field at fault and why it is
+ * refused. Coordinates are taken as written; no CRS or unit is set here.
  */
 #include "VOQXyzTextReader.h"
 
@@ -23,19 +24,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Parses one whole field; from_chars follows the "C" notation whatever the locale, but
-// refuses a leading "+", which files do carry.
-bool ParseNumber(std::string_view field, double& value) {
+// refuses a leading "+", which files do carry. Returns null on success, else what is wrong,
+// worded to follow the field in a message.
+const char* ParseNumber(std::string_view field, double& value) {
   // "+5" is read as 5, but "+-5" keeps its plus and is refused, as is a lone "+".
   if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole field must be used up, so "12abc" fails; isfinite turns away "inf" and "nan", which
-  // from_chars accepts.
-  return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+  // The whole field must be used up, so "12abc" fails. This comes before the range, as from_chars
+  // also steps over a number it cannot hold: "1e999" is out of range, but "1e999m" is no number.
+  if (error == std::errc::invalid_argument || end != field.data() + field.size())
+    return "is not a number";
+  if (error != std::errc()) return "is out of the range of a double";
+  // from_chars accepts "inf" and "nan".
+  if (!std::isfinite(value)) return "is not finite";
+  return nullptr;
 }
 
-// Splits `line` into at most four fields (a fourth means too many) and parses three.
-bool ParseLine(std::string_view line, double xyz[3], bool& blank) {
-  std::string_view fields[4];
+// Quotes the start of a field for a message. Bytes outside printable ASCII are written in
+// hexadecimal, so that a byte order mark or a no-break space can be seen.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : field.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return text + (field.size() > kShown ? "...\"" : "\"");
+}
+
+// Splits `line` at blanks and parses its three fields. On failure `reason` tells the number of
+// fields when it is wrong, else the first bad field; it is left alone otherwise.
+bool ParseLine(std::string_view line, double xyz[3], bool& blank, std::string& reason) {
+  std::string_view fields[3];
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -43,16 +67,22 @@
     if (i == line.size()) break;
     const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Guards the array: a fifth field stops here, while exactly four are refused by the count test
-    // below.
-    if (count == 4) return false;
-    fields[count++] = line.substr(start, i - start);
+    // Guards the array: fields past the third are counted for the message, but not kept.
+    if (count < 3) fields[count] = line.substr(start, i - start);
+    ++count;
   }
   blank = count == 0;
   if (blank) return true;
-  if (count != 3) return false;
-  for (std::size_t k = 0; k < 3; ++k)
-    if (!ParseNumber(fields[k], xyz[k])) return false;
+  if (count != 3) {
+    reason = "it has " + std::to_string(count) + (count == 1 ? " field" : " fields");
+    return false;
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (const char* fault = ParseNumber(fields[k], xyz[k])) {
+      reason = "field " + std::to_string(k + 1) + ", " + Quoted(fields[k]) + ", " + fault;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -80,9 +110,10 @@
     ++number;
     double xyz[3];
     bool blank = false;
-    if (!ParseLine(line, xyz, blank))
+    std::string reason;
+    if (!ParseLine(line, xyz, blank, reason))
       Fail(path, "line " + std::to_string(number) + " is not three numbers \"x y z\": \"" +
-                     Excerpt(line) + "\"");
+                     Excerpt(line) + "\" (" + reason + ")");
     // Blank lines advance the line number but not the point count, so they do not shift the
     // sampling.
     if (blank) continue;
